A cargo configuration file can name further files under its `include` key, but we ignore that key. A build target or runner set in an included file therefore never reaches us, and we can pick a different runner than cargo does.

Please honour `include`, given as a path, a table with `path` and an `optional` flag, or an array of these. Paths start at the including file's folder. The including file outranks its includes, and later includes outrank earlier ones. A malformed `include`, a missing file not marked optional, or an include cycle should be reported as an error.

The read of a single configuration file ends once `read_build_target` and `read_runners` have filled a `CargoConfigFile`, and that one value goes back to `read_cargo_configs`. Nothing at that point looks at `include`, so a file that keeps its runners in a second file looks as if it had none. The caller loops over the paths from `config_file_paths` and adds exactly one entry per path, so there is also no place where an included file could enter the result.

This matters because the result is meant to mirror what cargo sees. The target runner code calls `read_cargo_configs` with the working directory and cargo home, and it probably takes the first entry that sets what it needs. If a runner lives in an included file, that code finds nothing or finds a setting from a file farther away. Either way the choice differs from cargo's without any message.

I could add the included files to `CargoConfigFile` and let callers follow them, but that type is shared and every caller would have to learn the ranking rule. The result is already a vector ordered nearest first, so an included file can simply be one more entry in it. The ranking is then expressed by position, and callers need no change.

Position has to follow cargo's merge rule. Cargo loads the includes from left to right, lets later ones override earlier ones, and then puts the including file's own values on top. In a list where the strongest entry comes first, that means the including file, then its last include, then the one before it. So I push the file first and walk its includes in reverse. An included file's own includes follow directly behind it, because the call recurses before it moves on to the next include.

Take `/w/p/.cargo/config.toml` with `include = ["a.toml", "b.toml"]`, where both included files set a runner for the same target. Today the result holds one entry for that path, and neither runner appears. With the new code it holds `/w/p/.cargo/config.toml`, `/w/p/.cargo/b.toml` and `/w/p/.cargo/a.toml`, in that order. A search from the front finds the runner from `b.toml`, which is the one cargo would use.

To support the recursion, `read_config_file` changes from returning one file to appending to the caller's vector and returning a `Status`. Its existing error returns still fit, since `Status` is built from an `Error` just as the old result type was. In `read_cargo_configs` the failure check stays, and only the separate `push_back` goes away. The partly filled vector is still dropped when an error comes back.

Included paths need care because `file.root` is computed from the path's text with two calls to `lexical_parent`, which strips a `..` like any other component. Suppose `/w/p/.cargo/config.toml` includes `../shared.toml`. Joined as plain text, the path is `/w/p/.cargo/../shared.toml`, and two steps up give `/w/p/.cargo`, which is wrong. After `lexically_normal` from `std::filesystem` the path is `/w/p/shared.toml`, and the root is `/w`, two folders above the file as for any other configuration file. The path operator `/` also keeps an absolute include as it is, so that case needs no branch of its own.

The alternative is `real_path`, which the file status header offers, but it resolves symbolic links as well. A `shared.toml` that links into a dotfiles folder would then get its root from that folder instead of the one where the project names it. Normalising the text has one weak spot: if the `.cargo` folder is itself a link, `..` leads to the parent of the link and not to the parent of its target. I accept that, because the rest of the root computation is textual too.

The accepted forms are a string, a table, or an array of either. `read_includes` gathers the nodes first, so a lone value and an array element go through the same check in `included_file`. `words_of` would handle strings, but it has no room for the table form, which carries the `optional` flag. A table without a string `path`, an `optional` that is not a boolean, or a value of another type gets the usual `wrong_type` message with the key in it. An array of tables written as `[[include]]` works as well, since it parses to the same array.

A missing include is an error unless it is marked optional. For a required one I need no new text: `read_whole_file` returns nothing, and the existing "cannot read cargo configuration" message names the path. For an optional one I ask `platform::file_kind` and skip only on `Missing`. An optional include that exists but fails to parse, or that names a directory, still fails, because `optional` covers absence and not faults. `Missing` also stands for a path that cannot be examined, so an optional file in an unreadable folder is skipped as well.

Recursion brings the risk of a cycle. If `a.toml` includes `b.toml` and `b.toml` includes `a.toml`, an unguarded read would never come to a proper end. I keep the files currently being followed in `chain` and refuse a path that is already in it, with a message that names both the including file and the one it returns to. The path is removed from the chain once its includes are done, so two files may both include a common third one. That third file then appears twice in the result, and the later copy sits behind the first with the same content, so it should not affect a search from the front. Each path from the walk starts with an empty chain.

The change in behaviour is limited to files that have an `include` key. Without one, `read_includes` returns an empty vector, the loop does nothing, and exactly one entry is added as before. With one, a read that used to succeed can now fail on a bad or missing include. A cargo release that does not honour the key would have tolerated that, but ignoring a setting that current cargo acts on is the worse mistake.

Tests should pin down the order for two includes and for a nested one, and the `path` and `root` of an include that starts with `../`. They should also cover a missing include with and without `optional`, each malformed form with its key in the message, a file that includes itself, and two files sharing a third. The self-include is the most valuable of these, because `/w/.cargo/a.toml` naming `../.cargo/a.toml` only matches the chain thanks to the normalised text.

@@ -2,8 +2,10 @@
  * Finds the cargo configuration files that apply to a working directory and reads, with toml++,
  * their build.target and the runner of each table under [target]. `read_cargo_configs` takes the
  * paths from `config_file_paths`, nearest first, and parses each through `read_config_file`. That
- * function checks each setting's type and records the folder where the file's relative paths
- * start. The first file that cannot be read, parsed or checked ends the whole read with its error.
+ * function checks each setting's type, records the folder where the file's relative paths start,
+ * and then reads the files named under `include`, which rank behind the file that names them. The
+ * first file that cannot be read, parsed or checked ends the whole read with its error; a missing
+ * file is passed over when its include is marked optional.
  */
 #include "runner/cargo_config.h"
 
@@ -11,6 +13,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "base/path_text.h"
 #include "platform/file_status.h"
@@ -62,6 +65,57 @@
     words.push_back(text->get());
   }
   return ConfigWords(std::move(words));
+}
+
+/// A file named under `include`, and whether it may be missing.
+struct IncludedFile {
+  std::string path;
+  bool optional = false;
+};
+
+/// One value of `include` in the file at `path`: a string, or a table with `path` and perhaps
+/// `optional`.
+Result<IncludedFile> included_file(const toml::node& node, const std::string& path) {
+  IncludedFile included;
+  const auto* text = node.as_string();
+  if (const toml::table* table = node.as_table()) {
+    const toml::node* named = table->get("path");
+    text = named ? named->as_string() : nullptr;
+    if (!text) return wrong_type(path, "include.path", "a string");
+    if (const toml::node* optional = table->get("optional")) {
+      const auto* flag = optional->as_boolean();
+      if (!flag) return wrong_type(path, "include.optional", "a boolean");
+      included.optional = flag->get();
+    }
+  }
+  if (!text) {
+    return wrong_type(path, "include", "a path, a table with a path, or an array of these");
+  }
+  // The path starts at the including file's folder unless it is absolute. "." and ".." are folded
+  // away, since the file's root is later taken from the text of its path.
+  const std::filesystem::path dir = lexical_parent(path).value_or("");
+  included.path = (dir / text->get()).lexically_normal().string();
+  return included;
+}
+
+/// The files `include` names, in the order written; empty when the key is absent.
+Result<std::vector<IncludedFile>> read_includes(const toml::table& document,
+                                                const std::string& path) {
+  std::vector<IncludedFile> includes;
+  const toml::node* node = document.get("include");
+  if (!node) return includes;
+  std::vector<const toml::node*> values;
+  if (const toml::array* array = node->as_array()) {
+    for (const toml::node& element : *array) values.push_back(&element);
+  } else {
+    values.push_back(node);
+  }
+  for (const toml::node* value : values) {
+    auto included = included_file(*value, path);
+    if (!included) return included.error();
+    includes.push_back(std::move(*included));
+  }
+  return includes;
 }
 
 /// The table under `key`; none when absent.
@@ -105,7 +159,14 @@
   return ok_status();
 }
 
-Result<CargoConfigFile> read_config_file(const std::string& path) {
+/// Appends the file at `path` to `files`, then the files it includes. `chain` holds the files
+/// whose includes led here, outermost first.
+Status read_config_file(const std::string& path, std::vector<std::string>& chain,
+                        std::vector<CargoConfigFile>& files) {
+  if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+    return make_error(fmt::format("cargo configuration {}: `include` leads back to {}",
+                                  chain.back(), path));
+  }
   std::optional<std::string> text = platform::read_whole_file(path);
   if (!text) return make_error(fmt::format("cannot read cargo configuration {}", path));
   toml::table document;
@@ -124,7 +185,18 @@
   file.root = lexical_parent(lexical_parent(path).value_or("")).value_or("/");
   if (auto status = read_build_target(document, file); !status) return status.error();
   if (auto status = read_runners(document, file); !status) return status.error();
-  return file;
+  auto includes = read_includes(document, path);
+  if (!includes) return includes.error();
+  files.push_back(std::move(file));
+  // A file overrides what it includes, and a later include overrides an earlier one, so the
+  // includes follow their file from last to first.
+  chain.push_back(path);
+  for (auto it = includes->rbegin(); it != includes->rend(); ++it) {
+    if (it->optional && platform::file_kind(it->path) == platform::FileKind::Missing) continue;
+    if (auto status = read_config_file(it->path, chain, files); !status) return status.error();
+  }
+  chain.pop_back();
+  return ok_status();
 }
 
 }  // namespace
@@ -133,10 +205,10 @@
     const std::string& cwd, const std::optional<std::string>& cargo_home) {
   std::vector<CargoConfigFile> files;
   for (const std::string& path : config_file_paths(cwd, cargo_home)) {
-    auto file = read_config_file(path);
+    std::vector<std::string> chain;
+    auto status = read_config_file(path, chain, files);
     // The first file that fails ends the read; files already read are dropped.
-    if (!file) return file.error();
-    files.push_back(std::move(*file));
+    if (!status) return status.error();
   }
   return files;
 }
